The length limit on instruction descriptions is tested only with single-byte English text, so a regression that cuts a Japanese description in the middle of a character would go unnoticed and could put broken text in a pop-up. Cover an overlong Japanese description.

The present check on an overlong description loads 1500 copies of 'w' and expects the first 1023 bytes back. Every byte there is a whole character, so a cut that only counts bytes and a cut that respects UTF-8 give the same 1023 bytes. InstructionDto keeps its description in a FixedText<1024>, and FixedText moves the cut back when it would split a UTF-8 sequence. The 'w' text cannot show whether that happens for a loaded description.

The text has to be chosen with care. Three-byte characters alone are not enough, because 1023 is 341 times 3 and the limit would fall exactly between two characters. I therefore put one 'w' in front of 500 copies of "ジ", which makes 1501 bytes. The 'w' and 340 characters take 1021 bytes, and a 341st character would need 1024. A cut that only counts bytes would keep 1023 bytes and leave two bytes of a split character at the end, whereas the correct result is exactly the first 1021 bytes.

I choose JPN before loading, because the texts are picked while the file is read. The record also holds a short ENG text, so reading the wrong language fails the same comparison. A separate test suits this better than extending the 'w' case, which stays as the plain statement of the limit. Writing the file from the test also keeps the byte arithmetic next to the expectation, which a fixture would hide.

For the reported problem I expect only the part that gives the length, 1501 bytes. The rest of that warning states how many bytes are kept, and how that number is worked out when the cut moves back still has to be checked in the loader, so I do not pin it. The comment at the top says that one test writes its own file. That becomes two, so the comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the monster, achievement and instruction catalogues and compares the objects, the log
  * lines and the reported problems with what the files hold. Most tests point the search path at a
- * fixture folder and call one loader method; one goes through initGlobal(), another writes its own
- * file. The language has to be chosen before loading, since the texts are picked while the file is
+ * fixture folder and call one loader method; one goes through initGlobal(), two write their own
+ * files. The language has to be chosen before loading, since the texts are picked while the file is
  * read.
  */
 #include "DataTestSupport.h"
@@ -129,3 +129,21 @@
     EXPECT_EQ(std::string(in->getDescription()), std::string(1023, 'w'));
     EXPECT_TRUE(report.contains("warning: <Description> is 1500 bytes long; only the first 1023 are kept"));
 }
+
+// One 'w' before the three-byte characters makes the limit of 1023 bytes fall inside a character.
+TEST_F(CatalogueLoadTest, InstructionTextsAreCutBetweenCharacters) {
+    setLanguage("JPN");
+    useTempRoot();
+    std::string text = "w";
+    for (int i = 0; i < 500; ++i) {
+        text += "ジ";
+    }
+    writeFile("material/instructions/i_data.xml",
+              "<I><Instruction><ID>x</ID><Description><ENG>Short</ENG><JPN>" + text +
+                  "</JPN></Description></Instruction></I>");
+    loader()->loadInstructionData();
+    const InstructionDto* in = g()->getInstructions()->at("x").get();
+    // The 'w' and 340 whole characters; a 341st would need 1024 bytes.
+    EXPECT_EQ(std::string(in->getDescription()), text.substr(0, 1 + 340 * 3));
+    EXPECT_TRUE(report.contains("warning: <Description> is 1501 bytes long"));
+}
